The code that requests and finishes scene loads repeats itself. Loading by name and by build index, directly or in the background, spells out the same two failure reasons twice, and the "scene load failed" prefix appears in three places, so the wording can easily drift apart. The background path also juggles several temporary variables, and the step that completes it is nested deeper than necessary. Please simplify this so that each failure text has one home and the background load reads straight through. Return values, log lines, progress values and load order must stay exactly as they are.

There are four ways to ask for a scene: loadScene and loadSceneAsync, each taking either a name or a build index. All four look something up in scenes, test the result for null and refuse the request when nothing is found. The lookups are short, but the refusals are written out by hand each time, and that is where the duplication sits.

The text about a missing name appears in loadScene(const std::string&) and again in loadSceneAsync(const std::string&). The text about a missing build index appears in both int overloads. The prefix "scene load failed: " is typed in both loadScene overloads and once more in failedLoad. Anyone rewording one of these has to find its twin, and nothing in the compiler helps if they miss it.

The texts matter because a refused load is otherwise quiet. Menu code in the game calls loadScene with a fixed scene name and ignores the bool it returns, so the log line is the only trace of a misspelled name. It should therefore read the same whichever entry point was used.

I want two small pieces in the anonymous namespace. One is an overloaded missingScene that turns a name or a build index into the reason. The other is refuseLoad, which adds the prefix, logs the line and returns false. Because it returns false, loadScene can return the call directly, and each four-line refusal block shrinks to one expression. failedLoad calls refuseLoad too and ignores the result, since it still has to produce its abandoned handle.

I considered a lookup function that also logs, so that callers would only test a pointer. That clashes with failedLoad, which takes the reason as a parameter and logs it: either the line would be printed twice, or the parameter would become useless. failedLoad is declared in the class, and I want this work to stay inside the implementation file. Keeping the reason separate from the logging fits the existing signature without touching the header.

Take a build where no scene is called "Secnd". Today loadScene("Secnd") logs: scene load failed: no scene named "Secnd" in the build, and returns false. With the new code, missingScene gives the part after the prefix, refuseLoad puts the prefix in front and returns false, so the line and the result are identical. loadSceneAsync("Secnd") logs the same line through failedLoad and still returns a non-null handle marked abandoned.

The index forms work the same way. If nameAt(7) is null, both overloads log: scene load failed: no scene at build index 7. When the name is found, they still forward to the overload that takes a name, so a valid index follows the same path as before. A conditional expression suits both, because the two branches have the same type: bool in one overload and a shared_ptr to a const SceneLoad in the other.

The order of checks must not move. In the name overloads the lookup comes before abandonAsync, so a request for an unknown scene leaves a background load already in progress untouched. I keep the refusal as the first exit in each function, ahead of any change to pending_ or async_.

The second awkward spot is the start of the background build. It creates an AsyncLoad, then pulls out a raw World pointer, a raw SceneLoad pointer and a copy of the builder, all for the thread's lambda to capture. Later it makes another shared_ptr named result just to return the handle. Most of those locals exist only to carry members of one object past a move of its owner.

Moving a unique_ptr does not move the object it owns, so the lambda can capture one pointer to the AsyncLoad and reach staging and op through it. The builder still has to be copied, because the thread should not depend on the registry's storage, and an init capture does that in place. The main thread may be assigning the thread member while the builder reads staging and op, but those are separate members, so this introduces no race. The existing ownership comment already relies on the thread being joined before release, and the single pointer rests on the same guarantee.

It is tempting to go further and fill async_ directly, without a local at all. I reject that because std::thread's constructor can throw. Today such a failure leaves async_ empty, whereas filling it first would leave an entry whose built_ flag never becomes true. So the local unique_ptr stays, and async_ receives it only once the thread exists. After that, returning async_->op gives the caller the same handle that result carried. The order of the two stores, progress_ and then built_, also stays, since the main thread treats built_ as the sign that the staging world is complete.

The third spot is the background half of applyPendingLoad, which sits entirely inside an if on async_. The direct half above it already returns once its scene has started, so an early return when async_ is empty lets the rest sit one level higher. A reference to the SceneLoad replaces the repeated async_->op and a->op chains. It stays valid when async_ is moved into a local, because that local keeps the AsyncLoad, and with it the handle, alive until the function ends.

Progress values do not change. If the staging world reports 0.5 while the build is running, 0.5 goes into progress_ and progress() gives 0.45, before and after. If it reports 1.0 before built_ is set, the cap still stores 0.99, which gives the 0.891 mentioned in the comment. Once built_ is true, the thread is joined, async_ is emptied before startScene runs, and done_ is set afterwards. Emptying it first matters, because a hook that requests another load then finds no old entry in the way.

Since nothing observable should change, a test's job is to pin the contract. With a LogCapture, it should compare the full lines for an unknown name and an out-of-range index through both the direct and the background forms, and check for false or an abandoned handle respectively. It should also confirm that a refused request leaves a running background load alone. A background load of a valid scene should then be stepped with frame() until isDone(), checking that progress() ends at 1 and that sceneName() is the requested scene.

@@ -15,6 +15,18 @@
 
 namespace {
 Engine* gInstance = nullptr;
+
+// The reason given when a load request asks for a scene that is not in the build, with one overload
+// for each way to ask: by name and by build index.
+std::string missingScene(const std::string& name) { return "no scene named \"" + name + "\" in the build"; }
+std::string missingScene(int buildIndex) { return "no scene at build index " + std::to_string(buildIndex); }
+
+// Logs why a load request is refused. The result is always false, so a loader that returns bool can
+// return the call itself.
+bool refuseLoad(const std::string& what) {
+  log("scene load failed: " + what);
+  return false;
+}
 }
 
 Engine::Engine(EngineConfig config) : random(config.seed), language(config.language), config_(config) {
@@ -91,10 +103,7 @@
 }
 
 bool Engine::loadScene(const std::string& name) {
-  if (!scenes.builder(name)) {
-    log("scene load failed: no scene named \"" + name + "\" in the build");
-    return false;
-  }
+  if (!scenes.builder(name)) return refuseLoad(missingScene(name));
   abandonAsync();
   // Replaces any earlier request. The name was checked above, as applyPendingLoad() dereferences
   // the builder without a test.
@@ -104,15 +113,11 @@
 
 bool Engine::loadScene(int buildIndex) {
   const std::string* name = scenes.nameAt(buildIndex);
-  if (!name) {
-    log("scene load failed: no scene at build index " + std::to_string(buildIndex));
-    return false;
-  }
-  return loadScene(*name);
+  return name ? loadScene(*name) : refuseLoad(missingScene(buildIndex));
 }
 
 std::shared_ptr<const SceneLoad> Engine::failedLoad(const std::string& what) {
-  log("scene load failed: " + what);
+  refuseLoad(what);
   auto op = std::make_shared<SceneLoad>();
   // Callers get a non-null handle that already reads as abandoned, so they can poll it like any
   // other.
@@ -122,35 +127,31 @@
 
 std::shared_ptr<const SceneLoad> Engine::loadSceneAsync(const std::string& name) {
   const SceneBuilder* build = scenes.builder(name);
-  if (!build) return failedLoad("no scene named \"" + name + "\" in the build");
+  if (!build) return failedLoad(missingScene(name));
   abandonAsync();
   pending_.reset();
-  auto a = std::make_unique<AsyncLoad>();
-  a->op = std::make_shared<SceneLoad>();
-  a->op->name_ = name;
-  a->staging = std::make_unique<World>(this, false);
-  // These raw pointers stay valid because AsyncLoad owns both objects and the thread is joined
-  // before it is released.
-  World* staging = a->staging.get();
-  SceneLoad* op = a->op.get();
-  SceneBuilder builder = *build;
+  auto load = std::make_unique<AsyncLoad>();
+  load->op = std::make_shared<SceneLoad>();
+  load->op->name_ = name;
+  load->staging = std::make_unique<World>(this, false);
   // The build runs inside the platform, off the main thread: builders only
   // create entities and components; no hook runs until the scene starts.
-  a->thread = std::thread([staging, op, builder] {
-    builder(*staging);
-    op->progress_.store(1.0f);
+  // The raw pointer stays valid because moving the unique_ptr leaves the AsyncLoad in place, and
+  // the thread is joined before the AsyncLoad is released.
+  load->thread = std::thread([running = load.get(), builder = *build] {
+    builder(*running->staging);
+    running->op->progress_.store(1.0f);
     // Set last, since the main thread takes it as the sign that the staging world is complete.
-    op->built_.store(true);
+    running->op->built_.store(true);
   });
-  std::shared_ptr<const SceneLoad> result = a->op;
-  async_ = std::move(a);
-  return result;
+  // Stored only once the thread exists: if starting it throws, no load is left that never finishes.
+  async_ = std::move(load);
+  return async_->op;
 }
 
 std::shared_ptr<const SceneLoad> Engine::loadSceneAsync(int buildIndex) {
   const std::string* name = scenes.nameAt(buildIndex);
-  if (!name) return failedLoad("no scene at build index " + std::to_string(buildIndex));
-  return loadSceneAsync(*name);
+  return name ? loadSceneAsync(*name) : failedLoad(missingScene(buildIndex));
 }
 
 void Engine::abandonAsync() {
@@ -170,20 +171,20 @@
     startScene(name, staging);
     return;
   }
-  if (async_) {
-    // Progress the builder reported, as the loader's 0..1 share.
-    if (!async_->op->built_.load()) {
-      // Capped below 1, so progress() reports at most 0.891 until the build is finished.
-      async_->op->progress_.store(std::min(0.99f, async_->staging->progress()));
-      return;
-    }
-    async_->thread.join();
-    // Emptying async_ before the scene starts lets a hook request another load, which is then
-    // handled at the end of a later frame.
-    auto a = std::move(async_);
-    startScene(a->op->name_, *a->staging);
-    a->op->done_ = true;
-  }
+  if (!async_) return;
+  SceneLoad& op = *async_->op;
+  // Progress the builder reported, as the loader's 0..1 share.
+  if (!op.built_.load()) {
+    // Capped below 1, so progress() reports at most 0.891 until the build is finished.
+    op.progress_.store(std::min(0.99f, async_->staging->progress()));
+    return;
+  }
+  async_->thread.join();
+  // Emptying async_ before the scene starts lets a hook request another load, which is then
+  // handled at the end of a later frame. The local keeps op and the staging world alive.
+  auto load = std::move(async_);
+  startScene(op.name_, *load->staging);
+  op.done_ = true;
 }
 
 void Engine::startScene(const std::string& name, World& staging) {
